A login fails with EFI_PROTOCOL_ERROR whenever the target splits the text of one answer over several login responses. Such an answer is legitimate, but we treat the continue flag on its first PDU as a stage error and give up on a target that would otherwise accept us.

IscsiLoginExchange should collect the whole answer, including an item cut between two PDUs, and hand it to the caller as one text. The combined text still has to fit the login segment limit. A target that keeps continuing its answer without end must still be refused with EFI_PROTOCOL_ERROR.

IscsiLoginExchange sends one request and reads one response, and its stage check rejects any response that has kContinue set. The comment on kContinue states this as a limitation: the target's whole reply has to fit in one PDU. The continue bit is not an error, though. It says that the text goes on and that the target waits for an empty request before it sends the rest. The debug message makes this harder to diagnose, because it speaks of stages we did not ask for even when the stage bits are right.

Take an operational-stage request with flags 0x87. The target first answers with flags 0x44 and the 24 bytes "HeaderDigest=None", a NUL and "DataDi". It means to follow with flags 0x87 and the 10 bytes "gest=None" and a NUL. Today 0x44 contains 0x40, so the exchange returns EFI_PROTOCOL_ERROR after the first PDU. With the change, the first 24 bytes stay in Answer, an empty request goes out, and the second part lands at offset 24. AnswerLength ends at 34, and the caller gets both digest items intact, with 0x87 in the final response header.

I keep the existing body as a helper that exchanges one pair of PDUs, and put a loop around it under the public name. The alternative is to return each part and let the callers ask for more, but they look up keys in the answer after each exchange, and an item cut in the middle makes no sense to them. Joining the parts here keeps the signature and the meaning of State, so the CHAP and session code can stay as it is.

The joining itself is small. The helper reads the data at Answer plus the current AnswerLength and then adds the length of the new part. The limit passed to IscsiReceiveHeader becomes ISCSI_MAX_LOGIN_SEGMENT minus what is already stored, so the combined text stays within Answer and the extra byte for the NUL remains free. In the example the second part may hold at most 8192 - 24 = 8168 bytes. For an answer in one PDU, AnswerLength starts at 0, so the limit and the destination are what they are now.

The follow-up requests need no special construction. The helper already sets TextLength to 0 after sending, so the next request carries no text. It repeats the same stage and transition bits, because the last part is the one that can grant the transition, and our check accepts a transition only when it was asked for. The sequence numbers and NextTag advance after each accepted part, just as they do between two separate exchanges. IscsiSendPdu probably handles a zero DataLength already, but that is worth confirming.

The stage check must still apply to every part. A response that sets both kContinue and ISCSI_LOGIN_TRANSIT contradicts itself, since the target cannot move on while its text is unfinished, so 0xC7 remains refused. A plain 0x44 passes after a request of 0x87, and 0x40 in the same exchange fails because it names stage 0. The comment with the example values has to mention the new accepted case.

Without a bound, a target that sends empty parts with the continue flag could hold the loop forever, because the length limit never triggers. I reuse ISCSI_LOGIN_ROUNDS, which is 8 and already expresses how long we are patient with a target, and return EFI_PROTOCOL_ERROR when the eighth part still continues. A refusal or redirection in a later part ends the loop at once. A redirection there is parsed together with the text collected before it, so it may fail if that text ends in the middle of an item; such a login already fails today at its first part.

Tests should pin down the split item above, with AnswerLength 34 and an empty second request. They should also cover a combined text of exactly 8192 bytes and one byte more, 0xC7 being refused, and eight continued parts ending in EFI_PROTOCOL_ERROR. Any existing test that expects a lone continued answer to be refused has to be checked, because the exchange now asks for the rest first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Set in an answer whose text goes on in a further PDU. IscsiLoginExchange refuses such an answer,
-// so the target's whole reply has to fit in one.
+// Set in an answer whose text goes on in a further PDU. The target sends that PDU only after an
+// empty request, and the cut may fall in the middle of an item.
 constexpr UINT8 kContinue = 0x40;
 constexpr UINT8 kRedirection = 1;  // the status class of a target that has moved
 
@@ -52,8 +52,12 @@
   State->Text[State->TextLength++] = '\0';
 }
 
-EFI_STATUS IscsiLoginExchange(ISCSI_SESSION *Session, UINT8 Stage, UINT8 NextStage, BOOLEAN Transit,
-                              ISCSI_LOGIN_STATE *State) {
+namespace {
+
+// Sends one request PDU with the text in State and appends the data of the one PDU that answers it
+// to Answer. The answer is complete when its header lacks kContinue.
+EFI_STATUS ExchangeLoginPdu(ISCSI_SESSION *Session, UINT8 Stage, UINT8 NextStage, BOOLEAN Transit,
+                            ISCSI_LOGIN_STATE *State) {
   // Nothing in this function clears Overflow, so further exchanges with the same State fail as
   // well.
   if (State->Overflow) {
@@ -77,13 +81,16 @@
   // again.
   State->TextLength = 0;
   UINT8 *Response = State->Response;
+  UINT32 PartLength = 0;
   if (!EFI_ERROR(Status)) {
-    // The limit keeps the data within Answer, which has one byte more for the NUL written below.
-    Status = IscsiReceiveHeader(&Session->Connection, Response, ISCSI_MAX_LOGIN_SEGMENT, &State->AnswerLength,
-                                ISCSI_LOGIN_MS);
+    // The limit keeps all parts together within Answer, which has one byte more for the NUL
+    // written below.
+    Status = IscsiReceiveHeader(&Session->Connection, Response, ISCSI_MAX_LOGIN_SEGMENT - State->AnswerLength,
+                                &PartLength, ISCSI_LOGIN_MS);
   }
   if (!EFI_ERROR(Status)) {
-    Status = IscsiReceiveData(&Session->Connection, State->Answer, State->AnswerLength, ISCSI_LOGIN_MS);
+    Status = IscsiReceiveData(&Session->Connection, State->Answer + State->AnswerLength, PartLength, ISCSI_LOGIN_MS);
+    State->AnswerLength += PartLength;
   }
   if (EFI_ERROR(Status)) {
     DEBUG_MSG(DebugLevelError, "Scsiwire: login: no answer from the target: %r\n", Status);
@@ -104,9 +111,10 @@
   }
   const UINT8 Flags = Response[1];
   // The target may hold back a transition but not make one unasked. After a request of 0x87, both
-  // 0x87 and 0x04 pass, while 0x81 fails because it names stage 0 as current.
-  if ((Flags & kContinue) != 0 || ((Flags >> 2) & 3) != Stage ||
-      ((Flags & ISCSI_LOGIN_TRANSIT) != 0 && (!Transit || (Flags & 3) != NextStage))) {
+  // 0x87 and 0x04 pass, while 0x81 fails because it names stage 0 as current. 0x44 passes as a part
+  // of a longer answer, but 0xC7 fails: the target cannot move on before its text is complete.
+  if (((Flags >> 2) & 3) != Stage ||
+      ((Flags & ISCSI_LOGIN_TRANSIT) != 0 && (!Transit || (Flags & kContinue) != 0 || (Flags & 3) != NextStage))) {
     DEBUG_MSG(DebugLevelError, "Scsiwire: login: the target answered with stages we did not ask for (flags %x)\n",
               Flags);
     return EFI_PROTOCOL_ERROR;
@@ -119,6 +127,23 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS IscsiLoginExchange(ISCSI_SESSION *Session, UINT8 Stage, UINT8 NextStage, BOOLEAN Transit,
+                              ISCSI_LOGIN_STATE *State) {
+  State->AnswerLength = 0;
+  // The first request takes the text with it, so the later ones are empty and just ask for the rest
+  // of the answer. The bound stops a target that continues with empty parts for ever.
+  for (UINT32 Round = 0; Round < ISCSI_LOGIN_ROUNDS; Round++) {
+    const EFI_STATUS Status = ExchangeLoginPdu(Session, Stage, NextStage, Transit, State);
+    if (EFI_ERROR(Status) || (State->Response[1] & kContinue) == 0) {
+      return Status;
+    }
+  }
+  DEBUG_MSG(DebugLevelError, "Scsiwire: login: the target's answer does not end within %d PDUs\n", ISCSI_LOGIN_ROUNDS);
+  return EFI_PROTOCOL_ERROR;
+}
+
 // A key the target left out counts as agreement, so a caller that needs an explicit answer must
 // look for it separately.
 BOOLEAN IscsiAgreedKey(EFI_LIST_ENTRY *Keys, const CHAR8 *Key, const CHAR8 *Wanted) {
